A UI element whose direct parent has no RectTransform is laid out against the whole canvas, even when that parent is a plain grouping object inside a panel. The panel's position, size and scale are lost, and moving or scaling the group itself has no effect. Such an element should stay within the nearest rectangle above its group, and the group's own local position and scale should carry through to it, with scale acting about the centre. A group at position 0 and scale 1 directly under the canvas must leave its children where they are today.

parentLayout looks at the direct parent, and if that parent carries a Canvas or has no RectTransform, it finds the nearest canvas with getComponentInParent and returns a Layout holding only the canvas's rectangle. For a parent that is itself the canvas this is correct. For a plain grouping object it is wrong, because it jumps over everything between the group and the canvas.

The jump loses two things. The returned Layout has a default Frame, with origin 0 and scale 1, so the offset and scale of a panel above the group vanish, and the child's anchors are fractions of the canvas instead of the panel. The group's own localPosition and localScale are never read either. The header for RectTransform promises a rectangle with the scales of the object and its ancestors applied, so skipping ancestors contradicts the documented result.

A concrete case shows the size of the error. I take a 1920x1080 canvas and a panel of size (400, 300) with anchors and pivot of 0.5 and local position (300, 0). Its pivot lands at (1260, 540), so its bottom left corner is at (1060, 390). Inside it sits a plain group at position 0 and scale 1, and inside the group an element with both anchors and pivot at (0, 0), size (50, 50) and local position 0. At present the element starts at (0, 0), the corner of the canvas. It belongs at (1060, 390), the corner of the panel.

The smallest remedy is to let the recursion pass through plain objects. layoutOf already has a branch for this, since it returns the parent's layout when rt is null, but parentLayout never calls it for an object without a RectTransform. Removing the shortcut alone would bring the panel back, yet it would still ignore the group's transform: sliding or shrinking the group would do nothing to its children. That is the same loss of an ancestor, one level lower, so I want both handled by one rule.

The rule I choose is that an object without a RectTransform is laid out as an element that covers its parent's rectangle. In the terms layoutOf already uses, that means anchors at 0 and 1, no extra size and a pivot of 0.5. A small Placement struct holds these four values with those defaults, and placementOf fills it from the RectTransform when there is one. The arithmetic in layoutOf then runs the same way for both kinds of object, and no second formula has to be kept in step with the first.

The pivot needs a decision, because a plain object has none to read. I could reuse the zero point of the parent's rectangle, which is the parent's pivot. Directly under a canvas, however, the zero point is the bottom left corner, so a group scaled from 0 to 1 would grow out of the corner of the screen. The centre matches the default pivot of a RectTransform and gives the same behaviour under a panel and under a canvas.

With these defaults a group at position 0 and scale 1 is neutral. Under the 1920x1080 canvas its pivot is at (960, 540) and its local rectangle runs from (-960, -540) to (960, 540). A child with anchors of 0.5 and local position (10, 20) gets its anchor at the group's zero point and its pivot at (970, 560), which is what the canvas gives it now. On canvas sizes that floats do not represent exactly, the extra subtraction and addition may change the last bits, so a comparison there should allow a small tolerance.

When the group does have a transform, it now counts. In the panel example I give the group local position (20, 10) and scale 0.5. Its pivot is then at (1280, 550), its local rectangle still starts at (-200, -150), and half of that offset puts the element at (1180, 475) with a size of 25 by 25. Under the present lines the same element stays at (0, 0) with a size of 50 by 50, whatever the group does.

Once the direct parent is always the right one to ask, parentLayout has nothing left to decide. I fold it into layoutOf, which calls itself on object.parent() and uses an empty Layout for a root. The forward declaration goes with it, since the mutual recursion is gone. The test for a Canvas stays first in layoutOf, so the walk still stops at the nearest canvas and a nested canvas still starts from its own rectangle. The comment at the top describes the old pair of functions and has to describe the single walk instead.

Elements whose whole chain up to the canvas consists of RectTransforms get the same values as before, because placementOf copies the four fields unchanged and the formulas keep their form. Rotation is not part of a Frame, and I leave that alone for groups just as it is for elements. A group scaled to 0 collapses its children to a point, which follows from the same multiplication that elements already go through.

Both the renderer and the touch tests take their rectangles from screenRect, so drawing and hit testing should move together. anchoredPosition and setAnchoredPosition deal with the stored local position, so code that mirrors or tweens it probably needs nothing. What still has to be checked is the scene data: a plain group with a stray non-zero position or a scale other than 1 has been harmless until now, and its children will shift once that transform is honoured.

Tests should pin down the panel case with a neutral group at (1060, 390), and the moved and halved group at (1180, 475) with size 25. A third should compare an element directly under the canvas with the same element under a neutral group there and expect equal rectangles. Two plain groups nested in one panel are worth a case as well, since that confirms that each step contributes its own offset and scale.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivots and object transforms into rectangles, first in canvas units and then in
- * screen pixels. layoutOf() and parentLayout() call each other up the tree until they reach a
- * canvas, and each element then builds its frame on its parent's. Nothing is cached here, so a
- * query walks the ancestors again and sees their current transforms.
+ * screen pixels. layoutOf() calls itself up the tree until it reaches a canvas, and each object
+ * then builds its frame on its parent's. An object without a RectTransform takes part as well: it
+ * covers its parent's rectangle, and its position and scale reach everything below it. Nothing is
+ * cached here, so a query walks the ancestors again and sees their current transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,27 +21,29 @@
     glm::vec2 apply(glm::vec2 p) const { return origin + p * scale; }
 };
 
+// How an object sits in its parent's rectangle, in the terms of RectTransform. The defaults are
+// for an object without one: it covers the parent's rectangle and has its pivot in the centre, so
+// at position 0 and scale 1 its children land where they would directly under the parent.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 size{0.0f};
+};
+
+Placement placementOf(const GameObject& object) {
+    const auto* rt = object.getComponent<RectTransform>();
+    if (rt == nullptr) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->size};
+}
+
 struct Layout {
     Frame frame;   // the element's frame in canvas units
     UiRect local;  // its rectangle in that frame
 };
 
-Layout layoutOf(const GameObject& object, glm::vec2 screenSize);
-
-// The layout a child places itself in: the parent element, or the canvas when the parent is the
-// canvas object itself or has no rectangle.
-Layout parentLayout(const GameObject& object, glm::vec2 screenSize) {
-    const GameObject* parent = object.parent();
-    if (parent == nullptr || parent->getComponent<Canvas>() != nullptr ||
-        parent->getComponent<RectTransform>() == nullptr) {
-        const Canvas* canvas = parent ? parent->getComponentInParent<Canvas>() : nullptr;
-        Layout l;
-        if (canvas != nullptr) l.local = canvas->rect(screenSize);
-        return l;
-    }
-    return layoutOf(*parent, screenSize);
-}
-
+// The layout of an object, which is also what its children place themselves in. The walk ends at
+// the nearest canvas on or above the object.
 Layout layoutOf(const GameObject& object, glm::vec2 screenSize) {
     // An object that carries a canvas takes the canvas's rectangle; a RectTransform on the same
     // object is not read.
@@ -49,29 +52,33 @@
         l.local = canvas->rect(screenSize);
         return l;
     }
-    const auto* rt = object.getComponent<RectTransform>();
-    const Layout parent = parentLayout(object, screenSize);
-    if (rt == nullptr) return parent;
+    // The object directly above counts with or without a RectTransform, so a plain group inside a
+    // panel keeps its children in the panel. A root has nothing above it and gets an empty layout.
+    const GameObject* above = object.parent();
+    const Layout parent = above != nullptr ? layoutOf(*above, screenSize) : Layout{};
+    const Placement place = placementOf(object);
 
     const UiRect& pr = parent.local;
     // Anchors are measured from pr.min, which need not be zero: a parent 200 wide with pivot 0.5
     // starts at -100, so anchor 0.5 lands at 0, the parent's pivot.
-    const glm::vec2 anchorMin = pr.min + rt->anchorMin * pr.size;
-    const glm::vec2 anchorMax = pr.min + rt->anchorMax * pr.size;
-    const glm::vec2 size = (anchorMax - anchorMin) + rt->size;
+    const glm::vec2 anchorMin = pr.min + place.anchorMin * pr.size;
+    const glm::vec2 anchorMax = pr.min + place.anchorMax * pr.size;
+    const glm::vec2 size = (anchorMax - anchorMin) + place.size;
     const glm::vec3 local = object.transform().localPosition();
     const glm::vec3 scale = object.transform().localScale();
     // On a 1920x1080 canvas, anchors of 0.5 and a local position of (10, 20) put the pivot at
-    // (970, 560). When the anchors lie apart, the pivot fraction picks the point between them.
+    // (970, 560). When the anchors lie apart, the pivot fraction picks the point between them: an
+    // object without a RectTransform spans the whole parent, so at position 0 its pivot is the
+    // parent's centre.
     const glm::vec2 pivotInParent =
-        anchorMin + (anchorMax - anchorMin) * rt->pivot + glm::vec2(local.x, local.y);
+        anchorMin + (anchorMax - anchorMin) * place.pivot + glm::vec2(local.x, local.y);
 
     Layout l;
     l.frame.origin = parent.frame.apply(pivotInParent);
     l.frame.scale = parent.frame.scale * glm::vec2(scale.x, scale.y);
     // The pivot is the zero point of the rectangle, so scale acts about it: size 100 with pivot
     // 0.5 runs from -50 to 50, and at scale 2 covers 200 units around the same point.
-    l.local = UiRect{-size * rt->pivot, size};
+    l.local = UiRect{-size * place.pivot, size};
     return l;
 }
 
